The end-to-end tests compare the complete `uci` reply only after the engine has ended, so a reply that was held back until exit would still pass. A real GUI keeps the engine's input open and waits for `uciok`, and it would hang.

Please cover that situation: the exact `uci` reply has to arrive while the engine is still running, also after an option was set. Cover commands that do not arrive one whole line per write as well, and a live session whose input ends in the middle of a line. The engine itself stays as it is.

The reply comparisons go through `reply_to()`, and that helper rests on `run_engine()`, which writes the whole script, closes standard input and collects the output until the process ends. This is a good way to compare text, but it loses the time at which the text arrived. Output that sits in a buffer of the engine is normally written when the process exits, so a script run cannot distinguish a prompt answer from a late one.

For a GUI the difference is decisive. It sends `uci`, keeps the pipe open and sends nothing more until it has read `uciok`. Suppose the engine built the right reply but did not flush it. A script containing `uci` would still give a string equal to `expected_uci_reply()`, because the engine reaches the end of its input and exits. In a live session the same engine stays silent, `read_until("uciok")` runs into its timeout, and the test fails as it should.

`EngineProcess` already offers what a live check needs, and `send("uci")` followed by `read_until("uciok")` is its documented use. I want a small helper, `live_reply()`, which sends one command, joins the lines up to the expected last one into a string and then checks with `line_pending(100)` that nothing follows. Since it returns text with newlines, its result can be compared directly with `expected_uci_reply()`. The long option list therefore stays in one place. Changing `reply_to()` to work live would be the wrong choice, because scripts do not all end in a known line, and the helper could not tell when a reply is complete.

The first live call also picks up the greeting, because nothing has been read before it. The expected value there is `Banner + "\n" + expected_uci_reply()`. The `POPCNT` line needs no special treatment, since `EngineProcess` takes it out of the output. After that I send `setoption name Ponder value false` and ask for `uci` again. The second result has to equal `expected_uci_reply()` alone, so any text printed by the option command would show up at the front of the string and fail the comparison.

The second matter is how commands are cut up on their way through the pipe. `send()` always adds a newline, so each call delivers a complete line, but a pipe carries bytes and does not guarantee that one read returns one command. With `send_raw()` I can write `isre` and expect silence, then write `ady\nisready\nfoo` and expect exactly two `readyok` lines. The trailing `foo` must wait, because its line is not finished. When ` bar\nisready\n` follows, the answer is `Unknown command: foo`, `bar` and `readyok`. I put `isready` behind the unknown command so that the test relies only on the prompt delivery of `readyok`, and does not add a separate demand about when the error text is flushed.

The end-of-input test describes two ways in which the input can end without `quit`: after an answered command and before any command. A third way belongs beside them, namely a GUI that goes away after writing part of a line. With `run_engine("")` the output is `Banner + "\n"` and there is no command to answer. In the new case I read the banner, write `isready` without a newline, check that the engine stays silent, and close the input. The process must then exit with status 0 and `pending_output()` must be `readyok\n`. The comment above that test speaks of both ways, so it has to name three.

The checks for silence cost time, because each one waits its full 100 ms when the engine behaves. There are five of them: two inside the `live_reply()` calls, two around the split commands and one before the input is closed. That adds about half a second, which I accept. A shorter wait would make it easier for a premature answer to slip through on a slow machine.

These checks pin down behaviour the engine should already have, so I expect them to pass without any change to it. The engine probably reads its commands with a line-based read that blocks until a newline or the end of the input, which fits all three situations. The existing comparisons stay untouched, because they cover exact text over many inputs while the new ones cover delivery.

@@ -121,6 +121,17 @@
   return r.out.size() >= banner.size() ? r.out.substr(banner.size()) : r.out;
 }
 
+// Sends a command to a running engine and returns its output up to and including the line last.
+// The input stays open meanwhile, so output that the engine holds back until it exits is missed
+// here and fails the test, while reply_to() would still see it.
+std::string live_reply(EngineProcess& e, const std::string& command, const std::string& last) {
+  e.send(command);
+  std::string reply;
+  for (const std::string& line : e.read_until(last)) reply += line + "\n";
+  EXPECT_FALSE(e.line_pending(100)) << "more output after " << last;
+  return reply;
+}
+
 // Talks to a live process instead of running a script, because it has to observe the engine
 // between commands: silent after the banner, then one answer to one command.
 TEST(UciTest, BannerThenCommandsUntilQuit) {
@@ -153,6 +164,19 @@
                      "setoption name King Safety Curve value Cubic\nsetoption name Book File value x y\n"
                      "setoption name Clear Hash\nucinewgame\nuci\n"),
             expected_uci_reply());
+}
+
+// A GUI sends nothing more until it has read "uciok", so the whole reply must arrive while the
+// engine is still running and its input is open.
+TEST(UciTest, UciReplyArrivesWhileTheInputIsOpen) {
+  EngineProcess e;
+  // Nothing has been read yet, so the first reply starts with the banner.
+  EXPECT_EQ(live_reply(e, "uci", "uciok"), Banner + "\n" + expected_uci_reply());
+  // Anything printed for the option would stand in front of the second reply.
+  e.send("setoption name Ponder value false");
+  EXPECT_EQ(live_reply(e, "uci", "uciok"), expected_uci_reply());
+  e.send("quit");
+  EXPECT_EQ(e.wait_exit(), 0);
 }
 
 // Started on fewer processors than the machine has (taskset, a container's
@@ -220,6 +244,21 @@
   // EXPECT lets the remaining cases run after a failure, and the printed script tells which one
   // failed.
   for (const Case& c : cases) EXPECT_EQ(reply_to(c.script), c.reply) << "script: " << c.script;
+}
+
+// A pipe carries bytes, not lines: one write may hold part of a command or several commands. Only
+// the newline completes a command.
+TEST(UciTest, CommandsMayArriveInPieces) {
+  EngineProcess e;
+  std::string line;
+  ASSERT_TRUE(e.read_line(line));
+  e.send_raw("isre");
+  EXPECT_FALSE(e.line_pending(100));
+  e.send_raw("ady\nisready\nfoo");
+  EXPECT_EQ(e.read_lines(2), (std::vector<std::string>{"readyok", "readyok"}));
+  EXPECT_FALSE(e.line_pending(100));  // "foo" is not a complete line yet
+  e.send_raw(" bar\nisready\n");
+  EXPECT_EQ(e.read_lines(3), (std::vector<std::string>{"Unknown command: foo", "bar", "readyok"}));
 }
 
 // The option name is what stands between the word "name" and a separate word "value", with runs of
@@ -258,8 +297,8 @@
     EXPECT_EQ(reply_to(c.script + std::string("isready\n")), c.reply + std::string("readyok\n")) << c.script;
 }
 
-// Covers both ways the input can end without "quit": after a command has been answered, and before
-// any command was sent.
+// Covers three ways the input can end without "quit": after a command has been answered, before
+// any command was sent, and in the middle of a line.
 TEST(UciTest, EndOfInputEndsTheProgram) {
   EngineProcess e;
   e.send("isready");
@@ -274,6 +313,16 @@
   RunResult r = run_engine("");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Banner + "\n");
+
+  // The unfinished line is answered only once the end of the input completes it.
+  EngineProcess cut;
+  std::string line;
+  ASSERT_TRUE(cut.read_line(line));
+  cut.send_raw("isready");
+  EXPECT_FALSE(cut.line_pending(100));
+  cut.close_input();
+  EXPECT_EQ(cut.wait_exit(), 0);
+  EXPECT_EQ(cut.pending_output(), "readyok\n");
 }
 
 // On an emulated processor with and without the population-count
